The game logic layer's tests leave three start-up hooks unexercised: the name of the first screen, the overlay drawn with each frame, and the fresh start. A layer that ignored any of them would still pass here, although the puzzle runner, the captions and repeatable runs depend on them.

Please cover them:
- a named first screen is shown;
- an empty name shows no screen until a message switches to one;
- the overlay lands over the screen and under the cursor;
- a fresh start neither reads nor changes the existing saved game and help flags.

GameLogicHooks documents more than these tests ask of the layer. FirstScreen, DrawOverlay and FreshStart each promise a definite behaviour, yet no test in this file sets any of them. The personalization test shows how cheap the pattern is: fill in a GameLogicHooks, pass it to StartLayer and look at the result. I follow that pattern with one test per hook, each beside the test whose subject it continues, and I extend the opening comment so that it still describes what the file covers.

For FirstScreen there are two cases. With "hall1" the layer has to come up on that hall, so CurrentName() must give "hall1". A layer that ignored the hook would show its default, "introscreen", and the new expectation would fail, whereas today nothing here would notice. With an empty name the header promises no screen until a "cs_" message switches to one, which is how the puzzle runner enters its screen. That path is the more fragile one, because everything that assumes a current screen has to cope with a null pointer.

So in the empty case I also run one frame before any switch. The header says that draw() advances the counters first and draws only when there is a current screen. After that single Frame() the device must therefore hold no calls, while IdleCounter() reads 1. Checking both matters: an empty call list alone would also result if the timer had never fired. Send("cs_hall1") then has to bring the hall up from nothing, with no previous screen to leave.

For DrawOverlay the position in the frame is the whole contract: over the current screen and under the cursors. I considered having the hook draw a marker shape and searching for it in the recorded calls afterwards. It is simpler to let the hook note how many strips the device already holds when it runs. In hall1 the screen contributes two strips, the lever and the arrow button, and the hand adds a third. The hook must therefore see exactly 2, and the finished frame must hold 3.

Storing those counts in a vector rather than a single number pins the call count as well. Comparing with a vector that holds only 2 fails if the overlay runs twice in a frame or not at all. If the layer drew it after the cursors, the hook would note 3; if it drew it before the screen, the hook would note 0. I move the pointer to (400, 300) before the frame so that the hand is well inside the picture.

FreshStart needs a saved game that differs visibly from a new one, otherwise a fresh run that read or wrote the files could go unnoticed. The first run sets the hall1 lever to "pressed" and calls TurnOff, which writes both files. I assert that the saved text contains the pressed lever and that the help file contains a True. Without those two preconditions the later comparisons could hold for the wrong reason.

The second run sets FreshStart and must start with five false help flags and the lever in "default". An ordinary restart would restore "pressed", as the preceding test already expects. The fresh run then moves on to galaxyhall, which gives the layer a screen change to store, and turns off. Both files must still equal the text taken before it. If the layer did save, the lever would be written as "default" and the help flags as False throughout, so either mistake changes the text. Comparing whole contents is stricter than checking that the files exist, and it also catches a deletion, because ReadText gives an empty string for a missing file.

I take both texts only after TurnOff, since that is when the first run has finished writing. I also keep the fresh start in a test of its own rather than appending it to the preceding restart test. That test checks that progress comes back, and this one checks that it stays out, so a failure names the promise that broke. No production code has to change, because each expectation follows from what the hooks already document.

@@ -1,5 +1,6 @@
 // The game logic layer's life: start-up with the saved game and help flags, the frame tick and its
-// counters, the pointer and the cursors, activation and the music, shutdown, and the recorder.
+// counters, the pointer and the cursors, activation and the music, shutdown, the recorder, and the
+// first screen, the overlay and the fresh start that the hooks ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
     // has been running since start-up and not merely been loaded.
     clock.Advance(2000);
     EXPECT_NEAR(MusicPosition(), 2.0, 1e-9);
+}
+
+TEST_F(GameLogicLayerTest, TheHooksNameTheFirstScreenOrNone) {
+    GameLogicHooks hooks;
+    hooks.FirstScreen = "hall1";
+    StartLayer(hooks);
+    EXPECT_EQ(CurrentName(), "hall1");
+
+    // Without a first screen the frame tick runs, as the idle counter shows, but draws nothing.
+    hooks.FirstScreen.clear();
+    Restart(hooks);
+    EXPECT_EQ(layer->CurrentScreen(), nullptr);
+    Frame();
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(layer->IdleCounter(), 1);
+    Send("cs_hall1");
+    EXPECT_EQ(CurrentName(), "hall1");
 }
 
 TEST_F(GameLogicLayerTest, WithPersonalizationThePersonCursorJoinsTheCursorScreenAndFollows) {
@@ -160,6 +178,19 @@
     EXPECT_TRUE(device.CallsOf(Op::Present).empty());
 }
 
+TEST_F(GameLogicLayerTest, TheOverlayIsDrawnOverTheScreenAndUnderTheCursors) {
+    // One entry for each call of the hook: the strips that the frame held by then.
+    std::vector<size_t> stripsBelow;
+    GameLogicHooks hooks;
+    hooks.DrawOverlay = [this, &stripsBelow] { stripsBelow.push_back(device.CallsOf(Op::Strip).size()); };
+    StartLayer(hooks);
+    Send("cs_hall1");
+    layer->MapMouseCoords(400, 300);
+    Frame();
+    EXPECT_EQ(stripsBelow, (std::vector<size_t>{2})) << "once, after the lever and the arrow button";
+    EXPECT_EQ(device.CallsOf(Op::Strip).size(), 3u) << "the hand cursor follows";
+}
+
 TEST_F(GameLogicLayerTest, NothingIsDrawnWhileTheGameIsNotActive) {
     StartLayer();
     Globals().GameIsActive = false;
@@ -404,6 +435,29 @@
     EXPECT_TRUE(EventLogText().empty()) << EventLogText();
 }
 
+TEST_F(GameLogicLayerTest, AFreshStartLeavesTheSavedGameAndTheHelpFlagsAlone) {
+    StartLayer();
+    Send("cs_hall1");
+    Lever()->ProcessState("pressed");
+    layer->TurnOff();
+    const std::string saved = ReadText("userdata.txt");
+    const std::string help = ReadText("HelpSys.txt");
+    // Both files must differ from what a fresh run would write, or the checks below prove nothing.
+    ASSERT_NE(saved.find("lever\r\npressed"), std::string::npos) << saved;
+    ASSERT_NE(help.find("True"), std::string::npos) << help;
+
+    GameLogicHooks hooks;
+    hooks.FreshStart = true;
+    Restart(hooks);
+    EXPECT_EQ(layer->Help().flags, (std::array<bool, 5>{}));
+    Send("cs_hall1");
+    EXPECT_EQ(Lever()->CurrentState(), "default");
+    Send("cs_galaxyhall");
+    layer->TurnOff();
+    EXPECT_EQ(ReadText("userdata.txt"), saved);
+    EXPECT_EQ(ReadText("HelpSys.txt"), help);
+}
+
 // A finished puzzle reaches its hall as a message to the hall (the hall's button changes state);
 // it is in the saved game at once, with no exit, so a killed game loses none of it. A move of the
 // pointer or a frame changes nothing lasting and writes nothing; a write that fails is said and
